The top strip tells the player too little about a sale before it is made. The crate shows a total such as "43 / 50", but not which fruit it holds. The sell button shortens large prices, and nothing on it mentions the Ctrl+S shortcut.

Hovering the crate count or its gauge should list the fruit in the crate by kind with their counts. Hovering the sell button should give the price in full, together with the shortcut. With an empty crate, none of these hints should appear. The strip itself should look as it does today.

The header condenses the crate into a few figures. `refresh` writes `count` and `capacity` into `m_crateText`, passes the same pair to `m_gauge`, and puts `shortNumber` of the crate's value on `m_sell`. That suits a narrow row, but a player deciding whether to sell now or wait for another season has to guess what the total is made of. `Balance` gives winter a better price for yuja alone, so the mix of kinds really matters to that decision.

The sell button has two gaps of its own. `shortNumber` switches to a compact form from 10000 on, so the exact price is lost just when the amounts become interesting. The Ctrl+S shortcut is a separate `QShortcut`, because a new label would replace the button's own shortcut, and so the button gives no sign that the key exists.

I want tooltips rather than more text in the row. The crate block takes the spare width, while the coins and the button keep their own size, so a longer label or a list of up to twelve kinds would change the layout. A tooltip costs no room and is set in `refresh`, which already runs at construction and on orchard and season changes. The list goes on both `m_crateText` and `m_gauge`, because the gauge's size hint is only 8 pixels high and would be a poor target alone.

For the list I walk `o.crate` with `forEach`, which visits the present entries in declaration order, the order the catalogue prescribes for every list the player sees. `EnumMap` distinguishes an absent key from a key holding zero, so a kind can be present with nothing in it, perhaps after a sale. I therefore skip counts that are not above zero. The names come from `name(kind)`, which probably goes through the installed translation lookup like the other display names. The counts use `QString::number`, as the crate line does, so the two read alike.

For the button I reuse the existing text "모두 팔기 +%1" with the value formatted by `QLocale().toString`. That avoids a new catalogue key, which could not be translated from this file alone. The shortcut is appended with `QKeySequence::toString` in `NativeText` form, so it follows the platform's spelling. The key sequence moves into one small function that both the `QShortcut` and the tooltip use, so the hint cannot name a key other than the one that works.

Take a crate with 3 eureka and 40 yuja, a capacity of 50 and a value of 12345, in a Korean locale. Today the row reads "43 / 50" and the button "모두 팔기 +1.2만", and hovering adds nothing. With the change those labels are the same, but the crate tooltip has one line for eureka ending in 3 and then one for yuja ending in 40. The button's tooltip reads "모두 팔기 +12,345 (Ctrl+S)" on a typical Linux desktop. At a value of 9999 the button already shows every digit, so there the tooltip mainly contributes the shortcut.

An empty crate needs care. The list is then an empty string, which means no tooltip in Qt. The button is disabled and the shortcut handler does nothing, so promising Ctrl+S there would be misleading, and I clear its tooltip under the same `count > 0` condition that enables it. I compute the value once, so the label and the tooltip cannot disagree. A tooltip that is already open keeps its old text until the next hover, which I accept for a hint of this kind.

A test should build the header on a game with two kinds in the crate and check that `crateText()` and `gauge()` carry the same tooltip, with the kinds in declaration order and their right counts. It should check that the tooltip of `sellButton()` contains the ungrouped or grouped full value as the locale writes it, along with the native shortcut text. After `sellAll`, with the header visible so that the refresh is not deferred, all three tooltips should be empty.

@@ -4,7 +4,8 @@
  * divider. refresh reads the crate count, capacity, coins and the season's crate value from the
  * game, on orchard or season changes passed through LiveRefresh. The welcome banner updates
  * straight from its own signal. Both run once at construction, so the header is filled before any
- * change.
+ * change. Hovering the crate count or the gauge lists the crate's fruit by kind, and hovering the
+ * sell button tells the full price and the shortcut.
  */
 #include "manage/Header.h"
 
@@ -21,11 +22,41 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pipfield {
+
+namespace {
+
+/// The keys that sell the whole crate, for the shortcut and for the hint that names it.
+QKeySequence sellKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+/// One line for each kind of fruit in the crate, its name and count; empty for an empty crate.
+QString crateContents(const Orchard& orchard) {
+    QStringList lines;
+    orchard.crate.forEach([&lines](TreeKind kind, std::int64_t count) {
+        // A kind may have an entry that holds zero.
+        if (count > 0) {
+            lines.append(fromStd(name(kind)) + QStringLiteral(" ") + QString::number(count));
+        }
+    });
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The sell button's text with the price in full, followed by the shortcut.
+QString sellHint(std::int64_t value) {
+    return Texts::ui("모두 팔기 +%1", QLocale().toString(value)) + QStringLiteral(" (") +
+           sellKeys().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+} // namespace
 
 Header::Header(Game& game, Sprite& sprites, QWidget* parent) : QWidget(parent), m_game(game) {
     auto* column = new QVBoxLayout(this);
@@ -93,7 +124,7 @@
     // change signal.
     connect(m_sell, &QAbstractButton::clicked, this, [this] { m_game.sellAll(); });
     // Not the button's own shortcut: every new label would replace that with the label's mnemonic.
-    auto* sellKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto* sellKey = new QShortcut(sellKeys(), this);
     // The shortcut clicks the button only while it is enabled, so Ctrl+S does nothing with an
     // empty crate. Otherwise the click goes through clicked to sellAll.
     connect(sellKey, &QShortcut::activated, this, [this] {
@@ -126,10 +157,16 @@
     // short form.
     m_crateText->setText(QString::number(count) + QStringLiteral(" / ") + QString::number(capacity));
     m_gauge->setFill(count, capacity);
+    // On both, since the gauge alone is a thin target for the pointer.
+    const QString contents = crateContents(o);
+    m_crateText->setToolTip(contents);
+    m_gauge->setToolTip(contents);
     m_coins->setAmount(o.coins);
-    // The label carries the crate's value at the current season, shortened. The button is disabled
-    // while the crate is empty.
-    m_sell->setText(Texts::ui("모두 팔기 +%1", shortNumber(o.crateValue(m_game.season()))));
+    // The label carries the crate's value at the current season, shortened; the tooltip has it in
+    // full. While the crate is empty the button is disabled and has no tooltip.
+    const std::int64_t value = o.crateValue(m_game.season());
+    m_sell->setText(Texts::ui("모두 팔기 +%1", shortNumber(value)));
+    m_sell->setToolTip(count > 0 ? sellHint(value) : QString());
     m_sell->setEnabled(count > 0);
 }
 
